In CNetworkError, toString() and description() each decide separately whether to show the object's own text or the table's sentence, and the two copies of that rule can drift apart. Keep the rule in one place, with the same wording shown for every code.

Both toString() and description() begin by comparing m_code with UserDefinedErrorCode, and both return early with m_userDefinedError when it matches. Only after that do they ask tableText() for a sentence. The rule about which source a code uses is therefore written twice, and toString() also carries the "Code:%0, Description: %1" format twice, once per source. The cause is that tableText() knows nothing of the user-defined code: a reader that forgot the check would probably get found as false and show "Unknown error." in place of the stored text. The header promises that description() is what toString() says after "Description: ", and today that holds only because the two checks agree.

I want tableText() to make the choice. For UserDefinedErrorCode it sets found to true and returns m_userDefinedError, and for other codes it does the same lookup as before. Both callers then need just their found and not-found cases. The shorter alternative is to have toString() format the result of description(), but toString() has a complete translatable sentence of its own for an unknown code. Building it from two translated parts could change what a translated program shows, so I leave both fallback sentences alone. The name tableText() becomes slightly narrow, but it is declared in the header, so I explain the wider role in its comment and keep the name.

The check belongs before the QMutexLocker. The mutex protects the shared table, and the object's own text is read without it today. An empty user-defined text must still count as found, otherwise toString() would switch from an empty description to "Unknown error.", so found is set from the code and not from the text.

With setUserDefinedError("disk full") the code is 400, and toString() gives "Code:400, Description: disk full" while description() gives "disk full", both before and after. For code 403, which has no entry in the table, toString() gives "Code:403, Description: Unknown error." and description() gives "Unknown error." in both versions. A test should pin down these two cases, plus an empty user-defined text, through both functions.

@@ -79,25 +79,29 @@
 // (invalid hostname)." The description is filled in last, so a percent marker inside it is left as
 // it is.
 QString CNetworkError::toString() const {
-    if (m_code == UserDefinedErrorCode) return tr("Code:%0, Description: %1").arg(m_code).arg(m_userDefinedError);
     bool found = false;
     const QString text = tableText(&found);
     if (found) return tr("Code:%0, Description: %1").arg(m_code).arg(text);
     return tr("Code:%0, Description: Unknown error.").arg(m_code);
 }
 
-// Makes the same choice as toString() but leaves out the code.
+// Shows the text that tableText() picks, as toString() does, but leaves out the code.
 QString CNetworkError::description() const {
-    if (m_code == UserDefinedErrorCode) return m_userDefinedError;
     bool found = false;
     const QString text = tableText(&found);
     return found ? text : tr("Unknown error.");
 }
 
-// Looks up with constFind, which adds no entry for an unknown code, and returns the text as a copy
-// made while the lock is still held. ServiceUnavailableError, 403, has no entry, so found becomes
-// false and the callers fall back to "Unknown error."
+// Picks the text for the current code. The user-defined code selects the object's own text, which
+// counts as found even when it is empty and needs no lock, since the mutex guards only the table.
+// Other codes are looked up with constFind, which adds no entry for an unknown code, and the text
+// is returned as a copy made while the lock is still held. ServiceUnavailableError, 403, has no
+// entry, so found becomes false and the callers fall back to "Unknown error."
 QString CNetworkError::tableText(bool* found) const {
+    if (m_code == UserDefinedErrorCode) {
+        *found = true;
+        return m_userDefinedError;
+    }
     QMutexLocker lock(&tableMutex());
     const auto& table = Error_Codes();
     auto it = table.constFind(static_cast<QNetworkReply::NetworkError>(m_code));
